When opening the connection to the editor fails, the error text often hides the cause. A socket that cannot be created reads as "no address", a failed status query can read as success, and an IPv6 host runs into its port. During the greeting, the text drops the reason that sending or receiving gave, calls a half-finished answer no answer, and does not say what a wrong greeting contained. Please make these messages state the actual cause and show the received text in readable form where an answer stalls or is wrong. When connections succeed or fail must not change.

The text from getError() is what a caller has to explain a failed open, and several of the texts built in connectTo and greet are vague or wrong. Whether a connection succeeds is decided correctly, so I want to touch only the wording and the choice of cause. The return values, the waits and the order in which addresses are tried stay as they are.

In connectTo, reason starts as "no address", and a failing socket call just moves on to the next address without recording anything. If that happens for each address, the user reads that there was no address, although the lookup found some and the system refused to create a socket. The errno of that call holds the real cause. I cannot simply overwrite reason with it, though. Suppose the IPv4 address is tried first and refused, and the IPv6 socket then fails because the machine lacks IPv6. The refusal is the useful message, and present code keeps it. So reason starts empty, and a socket failure fills it only while it is still empty. A later connect failure still replaces it, as it does now. A successful lookup returns at least one address, so reason cannot remain empty when the loop ends in failure.

The check after the wait joins two different failures in one condition. When getsockopt itself fails, status keeps its initial 0, so std::strerror(status) describes error 0, which typically reads "Success". The message would then claim that the connection failed because of success. Splitting the condition lets the first case use errno and the second use status. This case is rare, but the right value is available at no cost.

The string where joins host and port with a colon. For the host "::1" and port 1338 that gives "::1:1338", which looks like a longer IPv6 address. With brackets around any host that contains a colon, it becomes "[::1]:1338", while "localhost:1338" stays as it is. Only the display string changes, because getaddrinfo still receives the bare host. A host that was passed with brackets already would show them twice, which I accept, since the lookup probably rejects that form anyway.

In greet, a failed send or receive is followed by a fixed text that replaces the more specific one. The header promises that a failed open leaves getError() set, and send and receive set it themselves, so I can build the new text from error before passing it to fail. The concatenation creates a separate string, so fail does not assign error from itself. For receive I append " during the greeting" to the cause instead of putting a prefix in front of it. The usual case of a closed connection should then keep its present wording, while another receive failure is no longer reported as a close.

The timeout and the wrong greeting both benefit from showing the bytes that arrived. If the other side sends "hello" and then stalls, the present text says that the editor did not answer, which is false. The new text is: the editor's greeting stopped after "hello". If port 1338 belongs to a web server whose answer begins with "HTTP/1.1 400 Bad Request", greet reads the first 12 bytes. The present text only says "wrong greeting", whereas the new one says wrong greeting: "HTTP/1.1 400", which points at the mistake directly. With no bytes at all, the old sentence remains, because it is then correct.

The received bytes can be anything, including line breaks and control characters, so they should not go into a message unfiltered. A small helper in the anonymous namespace, quoted, keeps the bytes from 0x20 up to but not including 0x7f and turns the others into question marks. A hex dump would be exact but harder to recognise, and recognising the other program is the purpose here. The length needs no limit of its own, since greet never asks for more than editorGreetingSize bytes.

A test with a local listener can pin down most of this: a peer that sends five bytes and stalls, one that sends twelve wrong bytes including a line break, and one that closes at once. Each should check that open returns false, that isOpen() is false and that the text contains the expected part. The socket and getsockopt failures are hard to provoke without replacing system calls, so I would check those by reading. Any existing test that compares a complete message should also be checked, although the familiar phrases such as "wrong greeting" and "did not answer the greeting" remain.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int sendTimeoutMs = 1000;
+
+// The bytes as quoted text for an error message. They come from the other side and can be anything,
+// so whatever is not printable ASCII shows as a question mark.
+std::string quoted(const std::vector<uint8_t>& bytes) {
+    std::string text = "\"";
+    for (const uint8_t byte : bytes) text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    return text + "\"";
+}
 
 // Waits until the socket is ready for events; false on timeout or error.
 bool waitFor(int socketId, short events, int timeoutMs) {
@@ -69,15 +77,23 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string where = host + ":" + std::to_string(port);
+    // An IPv6 address has colons of its own, so brackets set it apart from the port.
+    const std::string shownHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    const std::string where = shownHost + ":" + std::to_string(port);
     if (const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); status != 0)
         return fail("cannot find " + where + ": " + gai_strerror(status));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    std::string reason = "no address";
+    // Empty until an address fails; a successful lookup gives at least one address.
+    std::string reason;
     // Each address gets the full timeoutMs: two silent ones at 2000 ms take 4 seconds.
     for (const addrinfo* address = found; address; address = address->ai_next) {
         socketId = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (socketId < 0) continue;
+        if (socketId < 0) {
+            // Must not hide an earlier reason: that IPv6 is missing here says less than that the
+            // IPv4 address refused.
+            if (reason.empty()) reason = std::strerror(errno);
+            continue;
+        }
         if (::connect(socketId, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
             reason = std::strerror(errno);
             close();
@@ -89,7 +105,10 @@
         // SO_ERROR then holds the outcome.
         if (!waitFor(socketId, POLLOUT, timeoutMs)) {
             reason = "no answer";
-        } else if (getsockopt(socketId, SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status != 0) {
+        } else if (getsockopt(socketId, SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
+            // The query itself failed, so status is still 0 and would read as success.
+            reason = std::strerror(errno);
+        } else if (status != 0) {
             reason = std::strerror(status);
         } else {
             // Small messages go out at once rather than waiting to be joined.
@@ -105,17 +124,21 @@
 bool SyncConnection::greet(int timeoutMs) {
     const std::vector<uint8_t> hello(sync_protocol::clientGreeting,
                                      sync_protocol::clientGreeting + sync_protocol::clientGreetingSize);
-    if (!send(hello)) return fail("the editor did not take the greeting");
+    // When send or receive fails, error already holds the cause, so the texts here build on it.
+    if (!send(hello)) return fail("the editor did not take the greeting: " + error);
     std::vector<uint8_t> answer;
     while (answer.size() < sync_protocol::editorGreetingSize) {
-        if (!waitFor(socketId, POLLIN, timeoutMs)) return fail("the editor did not answer the greeting");
+        if (!waitFor(socketId, POLLIN, timeoutMs)) {
+            if (answer.empty()) return fail("the editor did not answer the greeting");
+            return fail("the editor's greeting stopped after " + quoted(answer));
+        }
         // Asks only for the missing part of the greeting, so bytes the editor sends right behind
         // it stay in the socket for the first regular receive.
         if (!receive(answer, sync_protocol::editorGreetingSize - answer.size()))
-            return fail("the editor closed the connection during the greeting");
+            return fail(error + " during the greeting");
     }
     if (std::memcmp(answer.data(), sync_protocol::editorGreeting, sync_protocol::editorGreetingSize) != 0)
-        return fail("the other side is no sync-tracker editor (wrong greeting)");
+        return fail("the other side is no sync-tracker editor (wrong greeting: " + quoted(answer) + ")");
     return true;
 }
 
